The engine setup dialog gives each widget its position as four bare numbers in twips. The regular arrangement, with three captions each above its field and two buttons at the right, can only be found by comparing those numbers. Moving a row or changing the spacing means working out several coordinates by hand, and a slip would go unnoticed. The combo box is also created by a different route from the other widgets. Please state the arrangement once and create the dialog's widgets in one way. Positions, sizes, names, texts and creation order must stay as they are.

The constructor of frmSetup places its widgets through element() and placed(), which both take left, top, width and height as four consecutive ints. A call such as the one for lblCommandLine ends in 105, 735, 1770, 195. Nothing in the signature stops me from swapping two of these ints, and nothing at the call says why the values are what they are.

The values are nevertheless regular. The captions have their tops at 105, 735 and 1365 twips, so one row begins 630 twips below the previous one. The fields have their tops at 315, 945 and 1575, which is 210 below the caption in each case. Captions are always 195 high, and both line edits are 3375 wide and 285 high. The OK and Cancel buttons share their left edge and size, and their tops at 210 and 630 are 420 apart.

None of that is written down in the present lines. If I want a little more space between rows, I have to recompute the tops of lblCommandLine, txtCommandLine, lblProtocol and cmbProtocol separately, and the compiler accepts any mistake. That is the real cost of the duplication: one decision about spacing is spread over four calls.

The second awkwardness is the pair of helpers. element() only forwards its arguments to placed() after constructing T from a text and a parent. QComboBox has no such constructor, so cmbProtocol calls placed() with its own new expression, and a comment has to explain the exception. Both helpers repeat the same four int parameters.

I start with a small aggregate, TwipRect, which carries the four values under their names. A Row enum names the three rows from top to bottom, and captionBox() and fieldBox() compute a rectangle from the row. fieldBox() takes the left edge as a parameter, because cmdPath stands in the same row as txtEngine but starts at 3570. Its height defaults to 285, and cmbProtocol passes 315 because it is taller than the line edits.

OK and Cancel do not belong to the caption rows: their tops, 210 and 630, match neither a caption nor a field. I therefore give them a separate actionBox(), which takes the position in that column, 0 for OK and 1 for Cancel. Forcing them into the row scheme would need an offset that explains nothing.

The two helpers then become one. element() takes the parent, the name, the rectangle and whatever constructor arguments precede the parent, and it constructs T from those arguments followed by the parent. Labels and buttons pass their text. The combo box passes nothing, so its construction is still QComboBox with only a parent. The parameter pack is forwarded with std::forward, so I include the utility header explicitly.

The line edits can also pass nothing. At present they receive a default QString as their text. The QLineEdit constructor that takes only a parent likewise starts with an empty text, so txtEngine and txtCommandLine begin as they do now. Callers fill in and read these fields afterwards: the analysis window reads both texts and the protocol back out of the dialog, and the public members that it uses keep their names and types.

I considered a Qt layout such as QGridLayout, which would also express rows. It would compute its own geometry from size hints and style margins, however, and the dialog would look different. I also considered a table of all widgets processed in a loop, but the widgets have different types and are assigned to separate members, so the table would need casts or pointers to members. Helpers that return the widget keep the assignments direct.

Pixel conversion stays where it is, inside the helper that sets the geometry. Each of the four values is divided by kTwipsPerPixel on its own, exactly as before. I keep the row arithmetic in twips and do not convert the spacing to pixels first. All the current values divide evenly by 15, so either order gives the same result today, but a later spacing that is not a multiple of 15 would accumulate rounding from row to row if it were converted early.

The command-line caption shows the equivalence. Today the call passes 105, 735, 1770, 195, which gives a position of 7, 49 and a minimum size of 118 by 13 pixels. With the new helpers, captionBox(CommandLineRow, 1770) computes its top as 105 plus 1 times 630, which is 735, so the rectangle and the pixels are the same. The label still grows to its size hint when that is larger, because the qobject_cast test and the two qMax calls are untouched.

The combo box is the more interesting example, since its route changes. Today placed() receives 105, 1575, 1770, 315 and sets the geometry to 7, 105, 118, 21. fieldBox(ProtocolRow, kColumnLeft, 1770, 315) computes the top as 105 plus 2 times 630 plus 210, which is again 1575. For Cancel, actionBox(1) gives a top of 210 plus 420, so 630 twips or 42 pixels, with the left edge at 294 pixels as now.

The order of construction matters a little, because Qt derives the default tab order from the order in which child widgets are created. I keep the calls in their present sequence and leave the default-button settings next to their buttons. The description at the head of the file names placed() and describes element() as building only the text-bearing widgets, so it has to be reworded to match the single helper.

A test should pin down the geometry, since that is what a mistake in the arithmetic would alter. Constructing a frmSetup and comparing geometry() of the line edits, the combo box and the three buttons with literal pixel rectangles would do it, for example 7, 63, 225, 19 for txtCommandLine. For the captions the test should check the position and a minimum size, because the font can enlarge them. The object names are worth checking as well, since element() sets them from a string that the compiler does not compare with the member.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the engine setup dialog. placed() converts twip rectangles into pixel geometry,
- * letting labels grow to fit their text, and element() constructs the text-bearing widgets. The
+ * Builds and runs the engine setup dialog. captionBox(), fieldBox() and actionBox() give the twip
+ * rectangles of its rows and buttons; element() constructs a widget and converts its rectangle into
+ * pixel geometry, letting labels grow to fit their text. The
  * file chooser opened by the path button has ProgramsOnly as its proxy model. While the programs
  * filter is selected, ProgramsOnly hides files that cannot be run. The combo box stores a protocol
  * by its position in kProtocols. Selected is reset when the dialog is built, set to true by OK,
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -32,30 +34,67 @@
 constexpr kx::EngineProtocol kProtocols[] = {kx::EngineProtocol::Auto, kx::EngineProtocol::Xboard,
                                              kx::EngineProtocol::Uci};
 
-// A child element with its name and text, placed at a rectangle given in twips.
+// A rectangle in twips, not yet converted to pixels.
+struct TwipRect
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The rows of the dialog from top to bottom, each a caption with its field below it.
+enum Row { EngineRow, CommandLineRow, ProtocolRow };
+
+// The measures the rows share, in twips.
+constexpr int kColumnLeft = 105;
+constexpr int kFirstRowTop = 105;
+constexpr int kRowStep = 630; // from one caption's top to the next
+constexpr int kCaptionHeight = 195;
+constexpr int kFieldOffset = 210; // from a caption's top to its field's
+constexpr int kFieldHeight = 285;
+constexpr int kEntryWidth = 3375;
+
+constexpr int captionTop(Row row)
+{
+    return kFirstRowTop + row * kRowStep;
+}
+
+constexpr TwipRect captionBox(Row row, int width)
+{
+    return {kColumnLeft, captionTop(row), width, kCaptionHeight};
+}
+
+// The left edge is a parameter because the path button shares its row with the engine's entry.
+constexpr TwipRect fieldBox(Row row, int left, int width, int height = kFieldHeight)
+{
+    return {left, captionTop(row) + kFieldOffset, width, height};
+}
+
+// OK and Cancel stand in a column of their own, at positions 0 and 1.
+constexpr TwipRect actionBox(int position)
+{
+    return {4410, 210 + position * 420, 1065, 330};
+}
+
+// A child element with its name, placed at a rectangle given in twips. T is constructed from args
+// followed by the parent: a text for labels and buttons, nothing for the entries and the choice.
 // A caption takes the room its text needs, whatever the font.
-template<typename T> T* placed(T* w, const char* name, int left, int top, int width, int height)
-{
+template<typename T, typename... Args>
+T* element(QWidget* parent, const char* name, const TwipRect& box, Args&&... args)
+{
+    T* w = new T(std::forward<Args>(args)..., parent);
     w->setObjectName(QLatin1String(name));
-    int pixels = width / kTwipsPerPixel;
-    int high = height / kTwipsPerPixel;
+    int pixels = box.width / kTwipsPerPixel;
+    int high = box.height / kTwipsPerPixel;
     // Only captions grow to their size hint, so a longer translation or a larger font does not
     // clip them; every other widget keeps the given rectangle.
     if (qobject_cast<QLabel*>(w)) {
         pixels = qMax(pixels, w->sizeHint().width());
         high = qMax(high, w->sizeHint().height());
     }
-    w->setGeometry(left / kTwipsPerPixel, top / kTwipsPerPixel, pixels, high);
+    w->setGeometry(box.left / kTwipsPerPixel, box.top / kTwipsPerPixel, pixels, high);
     return w;
-}
-
-// T is constructed from (text, parent), which fits the labels, line edits and buttons here; the
-// combo box goes through placed() directly.
-template<typename T>
-T* element(QWidget* parent, const char* name, const QString& text, int left, int top, int width,
-           int height)
-{
-    return placed(new T(text, parent), name, left, top, width, height);
 }
 
 // Shows folders and, while the programs filter is chosen, only files that
@@ -96,25 +135,31 @@
     // The size is given in twips like the children, so the whole layout scales by the same factor.
     setFixedSize(5565 / kTwipsPerPixel, 2070 / kTwipsPerPixel);
 
-    lblEngine = element<QLabel>(this, "lblEngine", tr("Engine"), 105, 105, 495, 195);
-    txtEngine = element<QLineEdit>(this, "txtEngine", QString(), 105, 315, 3375, 285);
-    cmdPath = element<QPushButton>(this, "cmdPath", QStringLiteral("..."), 3570, 315, 435, 285);
+    lblEngine = element<QLabel>(this, "lblEngine", captionBox(EngineRow, 495), tr("Engine"));
+    txtEngine =
+        element<QLineEdit>(this, "txtEngine", fieldBox(EngineRow, kColumnLeft, kEntryWidth));
+    cmdPath = element<QPushButton>(this, "cmdPath", fieldBox(EngineRow, 3570, 435),
+                                   QStringLiteral("..."));
     cmdPath->setToolTip(QStringLiteral("Seleziona il motore"));
     cmdPath->setAutoDefault(false);
     lblCommandLine =
-        element<QLabel>(this, "lblCommandLine", tr("Command line arguments"), 105, 735, 1770, 195);
-    txtCommandLine = element<QLineEdit>(this, "txtCommandLine", QString(), 105, 945, 3375, 285);
-    lblProtocol = element<QLabel>(this, "lblProtocol", tr("Protocol"), 105, 1365, 1770, 195);
-    cmbProtocol = placed(new QComboBox(this), "cmbProtocol", 105, 1575, 1770, 315);
+        element<QLabel>(this, "lblCommandLine", captionBox(CommandLineRow, 1770),
+                        tr("Command line arguments"));
+    txtCommandLine = element<QLineEdit>(this, "txtCommandLine",
+                                        fieldBox(CommandLineRow, kColumnLeft, kEntryWidth));
+    lblProtocol =
+        element<QLabel>(this, "lblProtocol", captionBox(ProtocolRow, 1770), tr("Protocol"));
+    cmbProtocol =
+        element<QComboBox>(this, "cmbProtocol", fieldBox(ProtocolRow, kColumnLeft, 1770, 315));
     // The items are added in kProtocols order, so a combo index equals an array position;
     // protocol() and setProtocol() both depend on this.
     for (const kx::EngineProtocol protocol : kProtocols)
         cmbProtocol->addItem(kx::ProtocolName(protocol));
     cmbProtocol->setToolTip(tr("How Kestrelux speaks to the engine: Auto finds out at each start "
                                "whether it speaks xboard or UCI"));
-    cmdOK = element<QPushButton>(this, "cmdOK", tr("OK"), 4410, 210, 1065, 330);
+    cmdOK = element<QPushButton>(this, "cmdOK", actionBox(0), tr("OK"));
     cmdOK->setDefault(true);
-    cmdCancel = element<QPushButton>(this, "cmdCancel", tr("Cancel"), 4410, 630, 1065, 330);
+    cmdCancel = element<QPushButton>(this, "cmdCancel", actionBox(1), tr("Cancel"));
     cmdCancel->setAutoDefault(false);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmSetup::cmdOK_Click);
